When the boot loader environment is rewritten for the smaller of its two sizes, it is not checked whether the environment still fits. If a copy that is intact at the larger size holds more than the smaller size takes, its last values are cut off and the shortened copy still gets a correct checksum, so the loss goes unnoticed.

Such a rewrite should fail with -1 before either copy is erased, even if just one of the two is too long. The output should say which copy is too long, how many of its values would be lost and which value is the longest.

PassesChecksum tries the stored checksum at ENV_SIZE_SMALL and at ENV_SIZE_LARGE and answers with a plain bool. PlanRewrite asks it once per copy, gives up when both answers are false, and otherwise puts both copies into order for the rewrite. The size at which the checksum matched is lost on the way. Nothing in the plan compares that size with ulSize, the size the copies are about to get.

The missing comparison matters in one direction. Packages at 22.15 or later use 0x20000 bytes and older ones use 0x80000, so a recorder moving to a newer package can hold copies that are valid at 0x80000 and are to be stamped at 0x20000. If the environment reaches past 0x20000, the new checksum covers only its first part. That checksum is correct, so the boot loader has no reason to doubt the copy, yet the last values are gone and the closing NUL with them.

An example shows the effect. A copy is valid at 0x80000, and its first 40 values with their NULs end at offset 0x1fff0. The 41st value is 31 bytes long, so its NUL lies at 0x2000f and the closing NUL at 0x20010. Today PassesChecksum returns true, PlanRewrite orders the copy, and a copy of 0x20000 bytes keeps only the first 16 bytes of the 41st value, without any NUL behind them.

With the measurement in place, the same copy gets ulValid 0x80000 and ulEnd 0x20011. That is more than 0x20000, so EnvironmentFits reports one of 41 values as cut and PlanRewrite returns -1. If the 41st value is 14 bytes long instead, its NUL lies at 0x1fffe and the closing NUL at 0x1ffff. Then ulEnd is exactly 0x20000, the environment fits, and the plan goes on as it does now.

The first thing I need is the size itself, so PassesChecksum becomes ValidSize and returns the matching size, or 0 for none. The result goes into EnvCopy as ulValid, where both the fit test and the choice of the broken copy can read it. This replaces the local abValid array, and zero keeps the meaning that false had there. The order in which the two sizes are tried stays the same.

MeasureEnvironment then walks the data behind the four checksum bytes. I rely on the usual U-Boot layout here: texts of the form name=value, each ended by a NUL, with one more NUL behind the last. The walk stays below ulValid, because the checksum vouches for the bytes only up to there. The bytes are already in the buffer: ReadCopy also fetches the rest of the larger size when ulSize is smaller. Its comment says that this part only serves the checksum test, which stops being true, so I correct it.

The boundary for a single value needs care. A value whose own NUL is the last byte of the smaller size looks complete, but the closing NUL behind it has no room. I therefore count a value as cut when the offset behind its NUL is at or past ulSize. With a 15-byte 41st value that offset is 0x20000 and ulEnd is 0x20001, so the message says one value is cut and not zero.

The walk may also find no end inside ulValid, either because a text has no NUL or because the last NUL is the last valid byte. In that case ulEnd stays 0 and EnvironmentFits returns true, so the copy is handled as it is today. I do not want to refuse a copy on the strength of a layout it evidently does not follow. The refusal is reserved for the case where the end is known and lies too far out.

Copies whose ulValid is not larger than ulSize skip the walk entirely. That covers a rewrite for 0x80000 and a copy that is already valid at 0x20000. It also covers a broken copy, whose ulValid is 0. A broken copy takes the other one's data, and the other one is intact and gets measured, so the rebuild cannot bring in an environment that is too long.

One obvious alternative is to use the other copy when only one of them is too long. I decide against it, because the two copies can differ and the longer one may hold values that the shorter one never had. Replacing it would lose settings just as silently as cutting it. Dropping values until the rest fits has the same flaw, since this code cannot know which values the boot loader needs.

Keeping the larger size for such an environment is no way out either. The size follows from the package version, and a boot loader that checks 0x20000 bytes would probably reject a checksum made over 0x80000. Refusing the rewrite is the honest answer. PlanRewrite already returns -1 when neither copy is intact, so the new case uses a result that its caller has to handle anyway. The update run calls UPDATE_UpdateEnvFor and keeps its result, so the failure reaches it by the same route.

The place of the test matters as much as the test. It stands in PlanRewrite before the order is filled in, and both copies are measured before the decision, so a too long BakEnv is found before Env is touched. I evaluate EnvironmentFits ahead of the bFits flag in the expression, so that the second copy is also reported when the first one has already failed.

A bare refusal would leave the operator guessing, so the message gives the end offset, the number of cut values and the total. It also names the longest value, because that is the likeliest one to shorten. Only the part before the equals sign is printed, at most 64 characters of it, and not the contents. The longest text starts out as an empty string, so formatting the name is safe even when no value has been counted.

The tests should drive UPDATE_UpdateEnvOn on a simulated flash with copies valid at 0x80000 and ask for ENV_SIZE_SMALL. An environment ending exactly at 0x20000 must succeed, and one that is a byte longer must give -1 with both partitions unchanged. A third case should make only BakEnv too long, and a fourth should pair a too long Env with a broken BakEnv; both must leave the flash as it was. An environment of the same length rewritten for ENV_SIZE_LARGE must still go through.

@@ -13,6 +13,11 @@
 // boot loader would prefer it over the intact one. Such a copy is rebuilt
 // from the other before anything else is touched; with neither intact,
 // nothing is written.
+//
+// An environment that was kept at the larger size may be too long for the
+// smaller one. Stamped all the same it would lose its last values under a
+// checksum that is right, so a rewrite that would cut an intact copy short is
+// refused before the first erase.
 #include "bootenv/update_nvram.h"
 
 #include <cerrno>
@@ -48,6 +53,11 @@
 constexpr const char *kExemptBoards[] = {"KTB-Q710-W24x32-C", "KTB-Q710-W24x64-C"};
 constexpr size_t BOARD_CHARS = 19;
 
+// The environment lies behind its checksum: "name=value" texts, each ended by
+// a NUL, and one more NUL behind the last.
+constexpr uint32_t ENV_TEXT_OFFSET = 4;
+constexpr size_t ENV_NAME_CHARS = 64;  // of a value's name, in messages
+
 // Two characters of a text from position pos, compared with a two-character
 // text byte by byte up to a NUL; the text ends at its NUL, so positions
 // behind it read as NUL.
@@ -81,6 +91,7 @@
     unsigned char *pBuf;       // what the partition holds; later the new copy
     uint32_t ulRead;           // bytes read of the first S (a short read is no failure)
     uint32_t ulHeld;           // bytes read in all, for the checksum at either size
+    uint32_t ulValid;          // the size its checksum holds at as read; 0 when at neither
     unsigned char aucOldCrc[4];  // bytes 0-3 as read, for the write-back
     bool bRebuilt;             // holds the other copy's data: nothing of its own to put back
 };
@@ -145,8 +156,9 @@
     c.ulRead = static_cast<uint32_t>(n);
     c.ulHeld = c.ulRead;
     memcpy(c.aucOldCrc, c.pBuf, sizeof c.aucOldCrc);
-    // The rest of the larger size only serves the checksum test; a block
-    // that cannot be read there just means the copy cannot be valid at it.
+    // The rest of the larger size serves the checksum test and shows how far
+    // the environment reaches; a block that cannot be read there just means
+    // the copy cannot be valid at it.
     if (c.ulRead == ulSize && ulSize < ENV_BUFFER_LEN) {
         ssize_t more = MTD_ReadSome(c.fd.get(), ulSize, c.pBuf + ulSize, ENV_BUFFER_LEN - ulSize);
         if (more > 0) c.ulHeld += static_cast<uint32_t>(more);
@@ -160,11 +172,60 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Whether the stored checksum matches the data at one of the sizes.
-bool PassesChecksum(const EnvCopy &c)
+// The size at which the stored checksum matches the data; 0 when it matches
+// at neither.
+uint32_t ValidSize(const EnvCopy &c)
 {
     for (uint32_t ulSize : {ENV_SIZE_SMALL, ENV_SIZE_LARGE})
-        if (c.ulHeld >= ulSize && Le32At(c.pBuf) == UPDATE_Crc32(0, c.pBuf + 4, ulSize - 4)) return true;
+        if (c.ulHeld >= ulSize && Le32At(c.pBuf) == UPDATE_Crc32(0, c.pBuf + 4, ulSize - 4)) return ulSize;
+    return 0;
+}
+
+// How much room the environment of an intact copy takes.
+struct EnvExtent {
+    uint32_t ulEnd;          // offset behind the closing NUL; 0 when there is none
+    unsigned uValues;        // the values in it
+    unsigned uCut;           // of these, the ones the new size has no room for
+    const char *pszLongest;  // the longest "name=value" text
+    uint32_t ulLongest;      // its bytes, the NUL not included
+};
+
+// Walks the values within the size the checksum vouches for. A value only has
+// room in ulSize bytes when the closing NUL still fits behind it.
+EnvExtent MeasureEnvironment(const EnvCopy &c, uint32_t ulSize)
+{
+    EnvExtent stExtent = {0, 0, 0, "", 0};
+    uint32_t pos = ENV_TEXT_OFFSET;
+    while (pos < c.ulValid && c.pBuf[pos] != 0) {
+        const void *pNul = memchr(c.pBuf + pos, 0, c.ulValid - pos);
+        if (!pNul) return stExtent;
+        uint32_t len = static_cast<uint32_t>(static_cast<const unsigned char *>(pNul) - (c.pBuf + pos));
+        if (len > stExtent.ulLongest) {
+            stExtent.pszLongest = reinterpret_cast<const char *>(c.pBuf + pos);
+            stExtent.ulLongest = len;
+        }
+        pos += len + 1;
+        ++stExtent.uValues;
+        if (pos >= ulSize) ++stExtent.uCut;
+    }
+    if (pos < c.ulValid) stExtent.ulEnd = pos + 1;
+    return stExtent;
+}
+
+// Whether a rewrite for ulSize bytes keeps the whole environment of the copy.
+// Only a copy valid at a larger size can lose anything; one without a closing
+// NUL has no known end and is not judged.
+bool EnvironmentFits(const EnvCopy &c, uint32_t ulSize)
+{
+    if (c.ulValid <= ulSize) return true;
+    const EnvExtent stExtent = MeasureEnvironment(c, ulSize);
+    if (stExtent.ulEnd <= ulSize) return true;
+    size_t ulName = strcspn(stExtent.pszLongest, "=");
+    if (ulName > ENV_NAME_CHARS) ulName = ENV_NAME_CHARS;
+    UPDATE_LOG_ECHO("%s holds an environment up to 0x%x, behind the new size 0x%x: %u of its %u values would be "
+                    "cut off, the longest value is %.*s (%u bytes)",
+                    c.pszRole, stExtent.ulEnd, ulSize, stExtent.uCut, stExtent.uValues, static_cast<int>(ulName),
+                    stExtent.pszLongest, stExtent.ulLongest);
     return false;
 }
 
@@ -206,20 +267,29 @@
 // Which copies the rewrite may stamp, and in what order: a copy that fails
 // its checksum takes the other's data and goes first, so the intact copy is
 // only erased once its twin reads back right. -1 (nothing written) when
-// neither copy is intact.
+// neither copy is intact, or when the environment of an intact one is too
+// long for the new size.
 int PlanRewrite(EnvCopy (&copies)[2], uint32_t ulSize, EnvCopy *(&order)[2])
 {
-    const bool abValid[2] = {PassesChecksum(copies[0]), PassesChecksum(copies[1])};
-    if (!abValid[0] && !abValid[1]) {
+    for (EnvCopy &c : copies) c.ulValid = ValidSize(c);
+    if (copies[0].ulValid == 0 && copies[1].ulValid == 0) {
         UPDATE_LOG_ECHO("Env and BakEnv both fail their checksum at 0x%x and 0x%x bytes: no intact environment "
                         "to keep, nothing rewritten",
                         ENV_SIZE_SMALL, ENV_SIZE_LARGE);
         return -1;
     }
+    // Both are measured before the answer, so each one too long is named. The
+    // other copy is no way out: it may lack values only the long one has.
+    bool bFits = true;
+    for (const EnvCopy &c : copies) bFits = EnvironmentFits(c, ulSize) && bFits;
+    if (!bFits) {
+        UPDATE_LOG_ECHO("The environment does not fit into 0x%x bytes: nothing rewritten", ulSize);
+        return -1;
+    }
     order[0] = &copies[0];
     order[1] = &copies[1];
     for (int i = 0; i < 2; ++i) {
-        if (abValid[i]) continue;
+        if (copies[i].ulValid != 0) continue;
         EnvCopy &broken = copies[i];
         const EnvCopy &intact = copies[1 - i];
         UPDATE_LOG_ECHO("%s fails its checksum at 0x%x and 0x%x bytes: rebuilt from %s", broken.pszRole,
@@ -292,8 +362,8 @@
         return -1;
     }
 
-    EnvCopy copies[2] = {{"Env", pstTarget->pszEnv, UniqueFd(), env.get(), 0, 0, {}, false},
-                         {"BakEnv", pstTarget->pszBakEnv, UniqueFd(), bak.get(), 0, 0, {}, false}};
+    EnvCopy copies[2] = {{"Env", pstTarget->pszEnv, UniqueFd(), env.get(), 0, 0, 0, {}, false},
+                         {"BakEnv", pstTarget->pszBakEnv, UniqueFd(), bak.get(), 0, 0, 0, {}, false}};
     for (EnvCopy &c : copies)
         if (!OpenCopy(c)) return -1;
     for (EnvCopy &c : copies)
